The properties dialog of a single song lists the folders that hold it and offers to show its file. If the jukebox has been closed, the folder deleted or the song taken out of the folder in the meantime, picking that folder does nothing, and the user gets no hint why. Please have the status bar say which of the three happened, naming the jukebox or folder as the dialog listed it. Likewise, when the library no longer has a file for the song, asking for the file should give a message instead of starting the file manager. Picks that work today should behave as before.

`ShowSong` gets a jukebox pointer, a folder key and a record number, and it checks all three before it touches a window. It looks for the pointer among the jukeboxes that `Open()` returns, resolves the key with `FindKey`, and searches the folder's entries for the song. Each check that fails ends in a bare `return`. That is safe, but the user who picked the folder sees no reaction and cannot tell a closed jukebox from a broken program.

The checks themselves are right and have to stay in this order. The jukebox pointer may dangle, so nothing may be read through it until it is found among the open ones. What is missing is that the outcome of the lookup reaches somebody who can talk to the user. `ShowSong` returns `void` and is declared in the header, so its signature has to stay as it is.

The other action of the dialog has a related gap. `ShowFileOf` explains a song that is away and returns. For any other song it takes `Song(song).Path()` and passes the result on. I know from the library that a song whose file is gone keeps its row, with folder and name blanked to "0", and that a row that does not exist has empty texts. In both cases the file manager is asked for a path that leads nowhere.

The simplest approach would be to put a notice at each of the three returns in `ShowSong`. The trouble is the closed jukebox: at that point the pointer must not be dereferenced, so the caption cannot be read, and the notice could only say that some jukebox is closed. When the folder is gone, its path is lost in the same way. With several jukeboxes open, the names are exactly what the user needs.

The names are known when `FoldersOf` builds the list, because it already computes the caption and the folder path for each entry. So I keep both strings as locals and capture copies of them in the `show` callback. The texts then match what the user has just read in the dialog. If a jukebox or folder is renamed in between, the notice uses the older name, which I accept because it is the name the user picked.

The callback has to learn the reason before it chooses between showing and explaining. I don't want a second copy of the three checks, so I move the lookup into a file-local function `PlaceOf`. It returns a `SongPlace` with the folder, the row and a `Gone` value that says what is missing. Both the callback and `ShowSong` use it, so there is one definition of "still there". The lookup then runs twice for a successful pick, which is harmless for a single user action.

`ShowSong` still verifies its arguments for itself instead of trusting its caller, and it returns early when `PlaceOf` reports anything other than `Gone::kNothing`. After that, it brings the window to the front and calls `SelectSong` as before. The row is still the distance of the first matching entry from the start of the folder's items, so a song that stands in a folder twice is still selected at its first position.

For the notice I choose the status bar over a message box. Nothing has failed that the user must confirm, and `NoticeTexts` fits: it shows the first line as the text and all lines as the tool tip. For a closed jukebox I therefore put the fact in the first line and the advice to open it again in the second. The other two cases need only one line. For the missing file I use `messages_.Show` with `MessageIcon::kInformation`, because the neighbouring answers about the file in `ShowFileOf` are given in that way.

Take a song with record number 7, listed in the folder "Artist / ABBA" of the jukebox "Party", and suppose that "Party" is closed before the user picks the entry. Today `std::find` reaches `open.end()`, `ShowSong` returns, and nothing is visible. With the change, `PlaceOf` gives `Gone::kJukebox`, and the status bar reads: The jukebox "Party" is closed. The tool tip adds: Open it again to see the song in the folder "Artist / ABBA".

If "Party" is still open and the folder holds the songs 3, 7 and 7, the present code computes row 1 and selects it. `PlaceOf` returns the same folder with `row` 1 and `Gone::kNothing`, so the same entry is selected and no notice appears. If both entries of song 7 have been removed, the search ends at `entries.end()`, and the notice says that the song is no longer in the folder "Artist / ABBA".

Two details in the texts need care. Captions and folder names are free text and could contain "%1" or "%2" themselves. The text about a deleted folder has two placeholders, so I fill both in one `arg(path, caption)` call, which does not substitute again inside the inserted strings. The other texts have one placeholder per string. Because the helper is a free function, it calls `FrameProperties::tr`, so that the translations stay in the context of this class.

In `ShowFileOf` the new check comes after the one for away songs, so an away song still gets its own explanation. I ask `IsMissing()` and not `IsPresent()`, because `IsPresent()` is also false for a song that the switches set aside, and such a song still has a usable path. `IsMissing()` is also true for a row that does not exist, so the text says that the library has no file for the song any more, which holds in both cases.

Tests should pin down each of the three notices by closing the jukebox, removing the folder, or removing the song between building the dialog and picking the entry, and then reading the status text. A successful pick should leave the status text alone and select the first matching row. For the file, a function set through `OnShowFile` should not be called for a blanked song, while exactly one information message appears. An away song should still get its own text.

@@ -5,6 +5,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/columns/song_columns.h"
 #include "app/columns/song_properties.h"
@@ -32,6 +33,50 @@
   // below".
   return folder.Parent() == nullptr ? text
                                     : PathOf(*folder.Parent()) + QStringLiteral(" / ") + text;
+}
+
+/// What has gone since the dialog listed a folder with the song.
+enum class Gone { kNothing, kJukebox, kFolder, kSong };
+
+/// Where a song stands in a folder of an open jukebox.
+struct SongPlace {
+  Gone gone = Gone::kNothing;
+  const Folder* folder = nullptr;  ///< null when anything is gone
+  int row = 0;                     ///< index of the song's first entry in the folder
+};
+
+/// \param jukebox may be closed and destroyed already
+/// \param key     of the folder
+SongPlace PlaceOf(const std::vector<Jukebox*>& open, const Jukebox* jukebox, std::uint32_t key,
+                  std::int32_t song) {
+  // The pointer is only used once it is found among the open jukeboxes.
+  if (std::find(open.begin(), open.end(), jukebox) == open.end()) return {.gone = Gone::kJukebox};
+  const Folder* const there = jukebox->Nodes().FindKey(key);
+  if (there == nullptr) return {.gone = Gone::kFolder};
+  const auto& entries = there->Items();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [song](const SongEntry& other) {
+    return other.SubItem() == song;
+  });
+  if (entry == entries.end()) return {.gone = Gone::kSong};
+  return {.folder = there, .row = static_cast<int>(entry - entries.begin())};
+}
+
+/// The notice that says why a song cannot be shown; empty when nothing is gone.
+/// \param caption, path the jukebox and the folder as the dialog named them
+QStringList WhyNotShown(Gone gone, const QString& caption, const QString& path) {
+  switch (gone) {
+    case Gone::kJukebox:
+      return {FrameProperties::tr("The jukebox \"%1\" is closed.").arg(caption),
+              FrameProperties::tr("Open it again to see the song in the folder \"%1\".").arg(path)};
+    case Gone::kFolder:
+      return {FrameProperties::tr("The folder \"%1\" is no longer in the jukebox \"%2\".")
+                  .arg(path, caption)};
+    case Gone::kSong:
+      return {FrameProperties::tr("The song is no longer in the folder \"%1\".").arg(path)};
+    case Gone::kNothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +133,12 @@
     messages_.Show({.text = tallow_.library.AwayText(song), .icon = MessageIcon::kInformation});
     return;
   }
+  // The row of a song whose file is gone is blank, so there is no path for the file manager.
+  if (tallow_.library.Song(song).IsMissing()) {
+    messages_.Show({.text = "The library has no file for this song any more.",
+                    .icon = MessageIcon::kInformation});
+    return;
+  }
   // The file manager may answer when the window is closed.
   const std::string path = tallow_.library.Song(song).Path();
   // The QPointer turns null if this object is destroyed before the failure callback runs, so the
@@ -106,40 +157,37 @@
   // One entry for each pair of open jukebox and folder that holds the song, in the order of Open()
   // and then of FoldersOfSong.
   for (const Jukebox* const jukebox : jukeboxes_.Open())
-    for (const FolderOfSong& found : FoldersOfSong(*jukebox, song, tallow_.library))
-      folders.push_back({.jukebox = DisplayText(jukebox->Caption()),
-                         .folder = PathOf(*found.folder),
-                         .show = [this, jukebox, key = found.folder->Key(), song] {
-                           // The jukebox pointer and folder key are only captured here; ShowSong
-                           // checks both again when the user picks the entry.
-                           ShowSong(jukebox, key, song);
-                         }});
+    for (const FolderOfSong& found : FoldersOfSong(*jukebox, song, tallow_.library)) {
+      const QString caption = DisplayText(jukebox->Caption());
+      const QString path = PathOf(*found.folder);
+      folders.push_back(
+          {.jukebox = caption,
+           .folder = path,
+           .show = [this, jukebox, key = found.folder->Key(), song, caption, path] {
+             // The jukebox and the folder may be gone when the user picks the entry, so the notice
+             // takes their names from the captured texts.
+             const Gone gone = PlaceOf(jukeboxes_.Open(), jukebox, key, song).gone;
+             if (gone == Gone::kNothing)
+               ShowSong(jukebox, key, song);
+             else
+               messages_.NoticeTexts(WhyNotShown(gone, caption, path));
+           }});
+    }
   return folders;
 }
 
 void FrameProperties::ShowSong(const Jukebox* jukebox, std::uint32_t folder,
                                std::int32_t song) const {
-  const std::vector<Jukebox*> open = jukeboxes_.Open();
-  // The jukebox may have been closed since the dialog was built, so its pointer is only used once
-  // it is found among the open ones.
-  if (std::find(open.begin(), open.end(), jukebox) == open.end()) return;
-  const Folder* const there = jukebox->Nodes().FindKey(folder);
-  // The folder may have been deleted meanwhile, in which case FindKey gives null and nothing is
-  // shown.
-  if (there == nullptr) return;
-  const auto& entries = there->Items();
-  // The first entry of the song in the folder decides the row; its distance from the start is the
-  // row index passed to SelectSong.
-  const auto entry = std::find_if(entries.begin(), entries.end(), [song](const SongEntry& other) {
-    return other.SubItem() == song;
-  });
-  if (entry == entries.end()) return;
+  // The jukebox may have been closed since the dialog was built, so its pointer is only used after
+  // this check.
+  const SongPlace place = PlaceOf(jukeboxes_.Open(), jukebox, folder, song);
+  if (place.gone != Gone::kNothing) return;
   frmMain& window = *jukeboxes_.WindowOf(*jukebox);
   // Only a window that sits in an MDI sub-window is brought to the front; otherwise the selection
   // still happens.
   if (auto* const sub = qobject_cast<QMdiSubWindow*>(window.parentWidget()))
     BringToFront(jukeboxes_.Area(), *sub);
-  window.PVExplorer1().SelectSong(*there, static_cast<int>(entry - entries.begin()));
+  window.PVExplorer1().SelectSong(*place.folder, place.row);
   window.PVExplorer1().GrabFocus(true);
 }
 
